The Breusch-Pagan test for small data sets checks the statistic and degrees of freedom but not the printed p-value, and runs only with the default thread count. Cover the p-values, explicit one-thread and four-thread runs, and one regressor column more than rows, so a wrong tail or threaded result is caught.

The table of cases has two entries, 7 rows with 30 variables and 7 rows with 6 variables, and both run the program with `--output csv` alone. From each `HeteroTest OLS 0` table the test reads `Statistic` and `DF`, but not `ProbChiSq`. A program that prints the right statistic and DF but takes the tail from the number of listed variables would therefore pass. The White row is checked even more loosely: its statistic only has to be at least zero.

I extend the existing cases instead of writing a second test, because the data generator and the model text already serve any row and variable count. Each case gains an `options` string that is appended to the command. With an empty string the two present cases keep their exact command line, so the run with the default thread count stays covered, and two further cases repeat the 30-variable request with `--threads 1` and `--threads 4`. Wrapping the body in a loop over thread counts would also work, but it would re-indent the assertions and replace the default run. A case with 7 variables gives 8 columns with the constant, which is the smallest excess over 7 rows.

For the Breusch-Pagan row the expected values are known: the statistic is 7 and DF is 6, so the upper tail is about 0.3209. Today a printed 0.4289, the tail for 7 degrees of freedom, goes unnoticed; with the new check it fails. The statistic itself is only held to 1e-6, and the chi-square density with 6 degrees of freedom stays below 0.14, so a tolerance of 1e-6 on the probability asks for no more accuracy than the statistic check already does.

The White statistic has no simple closed value here, so I compare its `ProbChiSq` with the tail computed from the printed statistic and 2 degrees of freedom. Since the statistic is n times R^2, it also cannot exceed the number of rows, apart from rounding. A value of 9 on 7 rows passes the present lower bound and fails the new upper one. The comment on that row has to state these bounds instead of just "still a number".

@@ -82,8 +82,15 @@
     const char* name;
     int rows;
     int vars;
+    const char* options;  // further arguments of the command
   };
-  const Case cases[] = {{"more variables than rows", 7, 30}, {"as many columns as rows", 7, 6}};
+  const Case cases[] = {
+      {"more variables than rows", 7, 30, ""},
+      {"more variables than rows, one thread", 7, 30, " --threads 1"},
+      {"more variables than rows, four threads", 7, 30, " --threads 4"},
+      {"one column more than rows", 7, 7, ""},
+      {"as many columns as rows", 7, 6, ""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     e2e::Workspace ws;
@@ -103,16 +110,20 @@
     }
     ws.write("d.csv", csv.str());
     ws.write("m.mdl", "parms a b;\ny = a + b * x;\nhetero" + list.str() + " / bp;\nhetero;\nfit y / data=d;\n");
-    const e2e::Result r = ws.run("m.mdl --output csv");
+    const e2e::Result r = ws.run(std::string("m.mdl --output csv") + c.options);
     ASSERT_EQ(r.status, 0) << r.err;
     const e2e::Table t = e2e::table(r.out, "HeteroTest OLS 0");
     ASSERT_EQ(t.rows.size(), 2u) << r.out;
     // Breusch-Pagan: the variables and the constant span the 7 rows.
     EXPECT_NEAR(t.at(0, "Statistic"), double(c.rows), 1e-6);
     EXPECT_EQ(t.at(0, "DF"), double(c.rows - 1));
-    // White: 1, x and x^2 on 7 rows, fewer columns than rows, still a number.
+    EXPECT_NEAR(t.at(0, "ProbChiSq"), chisqupper(c.rows, c.rows - 1), 1e-6);
+    // White: 1, x and x^2 on 7 rows, fewer columns than rows: n R^2 lies
+    // between 0 and n, and the probability is its tail on 2 degrees of freedom.
     EXPECT_GE(t.at(1, "Statistic"), 0.0);
+    EXPECT_LE(t.at(1, "Statistic"), c.rows + 1e-6);
     EXPECT_EQ(t.at(1, "DF"), 2.0);
+    EXPECT_NEAR(t.at(1, "ProbChiSq"), chisqupper(t.at(1, "Statistic"), 2.0), 1e-6);
   }
 }
 
